The test that pins reading a float from text is blind around zero. Its rows start the variable at zero and the failing ones also expect zero, so a reader that overwrites the variable with zero on a refused input still passes, and so does one that accepts "0x10" but stores nothing. The sign of a zero is not checked, and "-inf" is read without looking at the error or the consumed length. Make the test catch these mistakes, with plain and negative zero among its inputs, because callers may rely on a failed read leaving their value alone.

The comment in the read loop claims that starting at zero lets the failing rows show that the variable is left unchanged. That does not hold. The variable starts at `0.0f`, and the five failing rows also expect `0.0f`, so an untouched variable and one overwritten with zero look the same. Zero is also the likeliest wrong value here: the C library's string conversions return zero when they find no number, and a reader built on them can easily store that result before it reports the error.

Take "+1" as an example. Suppose the reader returns `std::errc::invalid_argument` with the pointer at the start, but has already written zero. Today the row compares zero with zero and passes. If the variable starts at 77.25 and the row expects 77.25, the same reader leaves 0 behind and the comparison fails. The "1e99" row is partly protected already, since a stored infinity differs from the expected zero, but a stored zero gets through there too.

The same starting value hides the opposite mistake. The "0x10" row expects success, one consumed character and the value zero. A reader that reports all this and forgets to assign the result passes today, because the variable was zero from the beginning. With 77.25 as the starting value, the missing assignment shows up as 77.25 against an expected 0.

So the starting value has to be one that no row reads. I give it a name, `kBeforeReading`, and use it both to initialise the variable and as the expected value of the failing rows, so the two cannot drift apart. I choose 77.25 because a float holds it exactly, which makes an equality comparison safe, and because it is positive, which matters for the negative infinity. A NaN would stand out more, but it never equals itself, so the plain `EXPECT_EQ` on the value would not work for the failing rows. Another option is a separate flag in `ReadCase` that says whether the value should change, but the expected value already expresses that without a second branch in the loop.

The second blind spot around zero is its sign. `EXPECT_EQ(value, entry.value)` treats `0.0f` and `-0.0f` as equal, so a row for "-0" alone would accept a reader that drops the minus. I therefore compare `std::signbit` of both values in addition to the existing comparison. For "-0" a result of `0.0f` passes the value check but fails the sign check, while `-0.0f` passes both. The sign check runs for every row, and it is harmless for the failing ones, because both sides are then the same positive number. A row for plain "0" covers the other direction.

The "-inf" read after the loop has a related weakness. Its return value is discarded, so a reader that stores negative infinity but returns an error, or stops short of the end, goes unnoticed. I keep the result and check that there is no error and that four characters are consumed. The variable starts at `kBeforeReading` here as well. Since that value is finite and positive, neither half of the existing condition holds until the reader has written something.

These expectations follow from the contract. `floatFromChars` is declared to read as `std::from_chars` does with the general format, and that function leaves the value unmodified on both kinds of error. It also accepts a leading minus, so "-0" is a valid number that consumes two characters. I expect the current reader to meet all of this, though the failing rows should still be run on a build that uses the portable reader, because that is where a stray zero would most probably come from.

Two comments need to change with the values. The one above `ReadCase` should say what the value column means for a failed read, and the one in the loop should give the real reason for the starting value. The error codes and consumed lengths of the existing rows stay as they are, and no existing check becomes weaker.

@@ -58,8 +58,12 @@
     }
 }
 
+// What the variable holds before each read. No row reads this number, so finding it afterwards
+// means that nothing was written.
+constexpr float kBeforeReading = 77.25f;
+
 // consumed is how far the returned pointer has moved from the start, and value is what the
-// variable must hold afterwards.
+// variable must hold afterwards, which is kBeforeReading where the read fails.
 struct ReadCase {
     const char* text;
     std::errc error;
@@ -70,7 +74,8 @@
 TEST(FloatCharsTest, ReadsTheGeneralFormat) {
     // Reading stops at the first character that cannot continue the number: "2e" gives 2 because
     // no digits follow the e, and "0x10" gives 0. A leading plus or space is refused, unlike in
-    // strtod. "1e99" is too large for a float, yet all four characters count as consumed.
+    // strtod. "1e99" is too large for a float, yet all four characters count as consumed. A failed
+    // read leaves the variable as it was, and "-0" keeps its minus as the sign of the zero.
     const ReadCase cases[] = {
         {"1.5", std::errc(), 3, 1.5f},
         {"-0.25", std::errc(), 5, -0.25f},
@@ -79,25 +84,32 @@
         {".5", std::errc(), 2, 0.5f},
         {"7 ", std::errc(), 1, 7.0f},
         {"0x10", std::errc(), 1, 0.0f},
-        {"+1", std::errc::invalid_argument, 0, 0.0f},
-        {" 1", std::errc::invalid_argument, 0, 0.0f},
-        {"", std::errc::invalid_argument, 0, 0.0f},
-        {"-", std::errc::invalid_argument, 0, 0.0f},
-        {"1e99", std::errc::result_out_of_range, 4, 0.0f},
+        {"0", std::errc(), 1, 0.0f},
+        {"-0", std::errc(), 2, -0.0f},
+        {"+1", std::errc::invalid_argument, 0, kBeforeReading},
+        {" 1", std::errc::invalid_argument, 0, kBeforeReading},
+        {"", std::errc::invalid_argument, 0, kBeforeReading},
+        {"-", std::errc::invalid_argument, 0, kBeforeReading},
+        {"1e99", std::errc::result_out_of_range, 4, kBeforeReading},
     };
     for (const ReadCase& entry : cases) {
         const std::string text = entry.text;
-        // Starts at zero for each row, so the failing rows also show that the variable is left
-        // unchanged.
-        float value = 0.0f;
+        // Starts at a number that no row reads. A row that expects zero then shows that the zero
+        // was written, and a failing row shows that the variable is left unchanged.
+        float value = kBeforeReading;
         const auto result = engine::floatFromChars(text.data(), text.data() + text.size(), value);
         EXPECT_EQ(result.ec, entry.error) << '"' << text << '"';
         EXPECT_EQ(result.ptr - text.data(), entry.consumed) << '"' << text << '"';
         EXPECT_EQ(value, entry.value) << '"' << text << '"';
-    }
-    float infinite = 0.0f;
+        // 0.0f and -0.0f compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(entry.value)) << '"' << text << '"';
+    }
+    // Starts finite and positive, so both halves of the last check depend on the read.
+    float infinite = kBeforeReading;
     const std::string inf = "-inf";
-    engine::floatFromChars(inf.data(), inf.data() + inf.size(), infinite);
+    const auto result = engine::floatFromChars(inf.data(), inf.data() + inf.size(), infinite);
+    EXPECT_EQ(result.ec, std::errc());
+    EXPECT_EQ(result.ptr - inf.data(), 4);
     EXPECT_TRUE(std::isinf(infinite) && infinite < 0);
 }
 
